When the background reader fails to read a tile, the tile cache gives up on it after that single attempt and the tile stays blurred from then on, even if the cause was a short hiccup of a network share or a file handle gone bad. A failed tile should get a second read from a freshly opened file after a short pause, without holding up other wanted tiles or delaying shutdown. Only if that also fails should it be given up. Until then it should still count as pending, so a damaged tile stays pending slightly longer than today.

The reader thread calls readTile() once for each key it pops and posts whatever comes back to arrived(), including a null image. On a null image, arrived() puts the key into unreadable and returns without emitting tileArrived(). The declaration of that set describes its members as tiles not asked for again, so one failed read decides the matter for as long as the cache exists. That is right for a damaged tile, but wrong for a share that drops out for a moment.

The file handle makes this worse. readTiles() creates one TiledImageReader before its loop and uses it for every tile, and that class keeps an open handle for each level it has read from. If such a handle goes bad, the following tiles of that level probably fail through it as well, and each of them lands in unreadable. A second attempt through the same object would therefore help little. I replace the TiledImageReader after any failed read, so the next read, whichever tile it is for, starts without old handles.

The simplest approach would be to sleep and read again on the spot. That blocks the thread while other wanted tiles wait, and on a file that is damaged throughout, the pauses add up tile by tile. Pushing the key back onto queue does not work well either, because request() replaces the queue, and an entry there carries no record that the tile has already failed once. I prefer a list local to readTiles(), holding each failed key and the time its second read is due. Only the reader thread touches it, so it needs no locking and no new member.

The wait then has two forms. With no failed tiles, the thread waits as it does now, until stopping is set or queue has an entry. With failed tiles, it uses wait_until() with the same predicate and the due time of the first one. The pause is the same for all of them, so appending keeps the list ordered by due time. If the wait ends with stopping unset and queue empty, the time must have passed, and the first failed tile can be taken. If queue has an entry, that entry goes first, so a second read never starts ahead of a tile already in queue. Stopping is part of the predicate, so a pause does not hold up the destructor, provided that it sets the flag and notifies, as it presumably does.

The count needs care. pending() returns the queue size plus reading, and arrived() decrements reading once for each tile. A tile waiting for its second read has been counted and has not arrived, so I leave reading alone when it fails and do not increment it again when it is taken from the list. One final arrival then balances the one increment, and the viewer, which takes its pending figure from pending(), does not see zero while a second read is still due.

A view can also ask again for a tile that is waiting for its second read, because that tile is not yet in unreadable. The reader would then pop a key that is already in its list. It drops such an entry without counting it, since the waiting one is still counted. Until the reader reaches it, pending() includes that tile twice, which is brief and harmless. A failed tile that a newer request no longer wants still gets its second read, but only once queue is empty, so the cost is one read in otherwise idle time.

One ordering problem remains in arrived(). A tile can fail twice and be requested again before the null result has been delivered. It then goes through the reader afresh and may succeed, while the earlier result has already put it into unreadable. It would be cached now but probably never read again after an eviction. Removing the key from unreadable when an image arrives settles that.

Take the key with level 0, column 3, row 2, whose first read returns null because the share is briefly away. Under the present lines, arrived() receives the null image and the key goes into unreadable at once. Under the new lines, the key waits 500 ms while other queued tiles are read. Its second read then goes through a new TiledImageReader, the image enters the cache, and tileArrived() is emitted.

Now take a file where three requested tiles are damaged. Each fails once in turn and becomes due 500 ms after its own failure, so the pauses overlap and the total delay is about one pause plus the second reads. After that, three null images reach arrived(), reading returns to zero and the keys are in unreadable, as they would be today.

A test should move the file away after construction, request a tile, and check that pending() stays above zero and then reaches zero with no tileArrived() and a null tile(). A second case should restore the file within the pause and expect the tile to arrive. Destroying the cache during a pause should return promptly.

@@ -1,13 +1,36 @@
 /*
  * Moves tile reading off the GUI thread. request() replaces the queue and wakes the reader, which
  * reads one tile without holding the lock and posts it back to arrived(), where it enters the
- * cache and is announced. The lock guards only the queue, the count and the stop flag; the image
- * containers belong to the GUI thread.
+ * cache and is announced. A tile that cannot be read gets a second read after a pause before it is
+ * given up. The lock guards only the queue, the count and the stop flag; the image containers
+ * belong to the GUI thread, the list of failed tiles to the reader.
  */
 #include "view/tilecache.h"
 
 #include "tiles/tiledimage.h"
 #include "tiles/tiledimagereader.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace
+{
+// Long enough for a short hiccup of a disk or network share to pass.
+constexpr std::chrono::milliseconds retryPause{500};
+
+// A tile whose first read failed, and the time from which it is read again.
+struct FailedTile
+{
+    TileCache::Key key;
+    std::chrono::steady_clock::time_point due;
+};
+
+bool containsKey(const std::deque<FailedTile> &tiles, const TileCache::Key &key)
+{
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&key](const FailedTile &tile) { return tile.key == key; });
+}
+} // namespace
 
 // Level, row and column get separate bit ranges, so keys do not collide before the final hash
 // while row and column stay below 2^24.
@@ -75,25 +98,50 @@
     return int(queue.size()) + reading;
 }
 
-// The reader thread: one tile at a time, the most wanted first; each goes to the
-// GUI thread, which alone touches the cache.
+// The reader thread: one tile at a time, the most wanted first, and failed ones again when nothing
+// else is wanted; each goes to the GUI thread, which alone touches the cache.
 void TileCache::readTiles()
 {
-    TiledImageReader fileReader(tiled);
+    auto fileReader = std::make_unique<TiledImageReader>(tiled);
+    // Earliest due first, as the pause is the same for all. These tiles stay counted in reading.
+    std::deque<FailedTile> failed;
     for (;;) {
         Key key;
+        bool secondRead = false;
         {
             std::unique_lock<std::mutex> guard(lock);
-            wake.wait(guard, [this] { return stopping || !queue.empty(); });
+            const auto woken = [this] { return stopping || !queue.empty(); };
+            if (failed.empty())
+                wake.wait(guard, woken);
+            else
+                wake.wait_until(guard, failed.front().due, woken);
             if (stopping)
                 return;
-            key = queue.front();
-            queue.pop_front();
-            // Counted under the same lock as the pop, so pending() never misses a tile between
-            // queue and arrival.
-            ++reading;
+            if (!queue.empty()) {
+                key = queue.front();
+                queue.pop_front();
+                // Asked for again while it waits for its second read, which will do.
+                if (containsKey(failed, key))
+                    continue;
+                // Counted under the same lock as the pop, so pending() never misses a tile between
+                // queue and arrival.
+                ++reading;
+            } else {
+                // The wait timed out, so the first failed tile is due.
+                key = failed.front().key;
+                failed.pop_front();
+                secondRead = true;
+            }
         }
-        const QImage read = fileReader.readTile(key.level, key.column, key.row);
+        const QImage read = fileReader->readTile(key.level, key.column, key.row);
+        if (read.isNull()) {
+            // The fault may lie in the open handles: the next read starts with new ones.
+            fileReader = std::make_unique<TiledImageReader>(tiled);
+            if (!secondRead) {
+                failed.push_back({key, std::chrono::steady_clock::now() + retryPause});
+                continue;
+            }
+        }
         QMetaObject::invokeMethod(
             this, [this, key, read] { arrived(key, read); }, Qt::QueuedConnection);
     }
@@ -105,13 +153,15 @@
         std::lock_guard<std::mutex> guard(lock);
         --reading;
     }
-    // An unreadable tile stays out: the coarser levels stand in for it.
+    // A tile that failed twice stays out: the coarser levels stand in for it.
     if (read.isNull()) {
         unreadable.insert(key);
         return;
     }
     // At least 1, so that a tile under 1 KiB still counts against the budget.
     const int cost = qMax(1, int(read.sizeInBytes() / 1024));
+    // It may have been given up after it was asked for again.
+    unreadable.remove(key);
     cache.insert(key, new QImage(read), cost);
     emit tileArrived();
 }
